The channel copy dialog never tells the user how to proceed. With one target a touch copies at once, with several the copy button does it, and with none the target area is simply empty. Show a short instruction suited to each situation, so nobody has to guess.

The constructor puts one button per target into `dstLayout` and then hides `copyButton` when `m_targets.size()` is below 2. That makes three different dialogs out of one. With a single target its button copies directly, with several the user has to go through `copyButton`, and with none there is neither a target nor a copy button. The only places that explain the difference are source comments, so someone at the panel learns it by trying, and an empty dialog can look like a fault.

I want one line of text below the buttons, chosen from `m_targets.size()` right where the visibility of `copyButton` is decided. Both depend on the same number, which is final once the loop has ended, so the text cannot disagree with the visible controls. A tooltip would be less code, but it suits a touch panel badly and has no button to sit on when there are no targets. A message box would add a step to every copy. A `QLabel` in the existing grid needs no change to the form, only the include.

The label has to start on the row after the last button and span all `Columns`. Rounding the target count up to whole rows gives that row. With `Columns` at 4, five targets fill row 0 and column 0 of row 1, so the label goes to row 2. Four targets fill only row 0, so it goes to row 1. With no targets it takes row 0. Word wrap keeps the longest sentence from forcing the dialog wider. Today the five-target dialog shows five buttons and `copyButton` without a word of guidance; afterwards it also asks the user to select the channels and press the copy button. An empty dialog will say that there is no other channel to copy to.

The label shares the layout with the target buttons, and the tests compare `targetNames()` with an expected list. That function probably collects push buttons only, which still has to be checked, because the hint must not appear among the names. A test should pin down the text for zero, one and several targets, and confirm that `targetNames()` and `targetCount()` are unaffected. The new sentences go through `tr()`, so they appear in English until a translation is supplied.

@@ -13,6 +13,7 @@
 #include "panel/panelenv.h"
 #include "panel/prompter.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -62,7 +63,21 @@
         ui->dstLayout->addWidget(button, k / Columns, k % Columns);
         connect(button, &QAbstractButton::clicked, this, &CopyDataDialog::copyClick);
     }
-    // With one target its button copies directly; with none the dialog shows no target at all.
+    // A line below the buttons says how to copy, since that depends on the number of targets.
+    QString hintText;
+    if (m_targets.isEmpty())
+        hintText = tr("There is no other channel to copy to.");
+    else if (m_targets.size() == 1)
+        hintText = tr("Touch the channel to copy the settings to it.");
+    else
+        hintText = tr("Select the channels to copy to, then press the copy button.");
+    auto* hint = new QLabel(hintText, this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    // The hint takes the row after the last button row, which is row 0 when there is no button.
+    const int hintRow = (m_targets.size() + Columns - 1) / Columns;
+    ui->dstLayout->addWidget(hint, hintRow, 0, 1, Columns);
+    // With one target its button copies directly; with none there is nothing to copy to.
     if (m_targets.size() < 2)
         ui->copyButton->hide();
     connect(ui->copyButton, &QAbstractButton::clicked, this, &CopyDataDialog::multicopyClick);
